The tests for search-results tabs read the results only from a `TextBlocks` made from one string. A real tab may also keep its text as Latin-1 bytes, or in blocks that end in the middle of a header or a quoted line, and no check here would notice a reader that fails on those. The click targets, groups and colours should be checked on such texts too, and must come out the same. `nearestSearchResultHeader` also has no test of its own. It should get one, covering quoted lines with and without a header in their block.

The readers in `searchresults` take a `TextBlocks`, not a `QString`, yet every non-empty text the tests here hand them is made from one string, as in `TextBlocks(kResults)`. That constructor shares the buffer of the string, so the text stays UTF-16 and lies end to end in one buffer. It is the easiest form a reader can meet. A reader that assumes a line is always contiguous, or that every unit is a `QChar` in memory, passes all of these checks.

The other forms are ordinary ones. `TextBlocks` may keep units up to U+00FF as Latin-1 bytes, and a results file is probably mostly ASCII, so bytes are a likely form for a tab opened from disk. Blocks can also be short, and a block boundary only has to avoid surrogate pairs, so it may fall anywhere inside a line. A header cut in two by such a boundary is where a parser that works on one block at a time goes wrong.

I want the same expectations to run on each form, rather than a separate set of expected values for bytes and for short blocks. The form must not influence the answer, so a second table would only repeat the first and could drift from it. A small helper, `formsOf`, returns the same text three times: as the one string, through `TextBlocks::fromLatin1`, and as a `TextBlocks` made from pieces of seven units. Each comes with a name, so that a failing expectation says which form broke.

Seven units is deliberately tiny. The nominal block size is 16 * 1024 units, so to cut a line at that size I would need a large generated text, and every expectation would then depend on where the boundary falls. The constructor that takes a list of pieces makes a short block of each short piece, so a small literal is enough. Seven is also shorter than `kCodePortionOffset`, which is 9, so the prefix of a quoted line never fits in a single block.

The end-of-text check shows the effect well. Today it asks `searchResultLocationAt(TextBlocks(QStringLiteral("/x.py:1:")), 8)` and expects `/x.py` at line 1, with the whole header in one buffer. With the helper, the same eight units also arrive as the two blocks `/x.py:1` and `:`, and index 8 is just past the second one. The expected location is still `/x.py` at line 1, but a reader that parses only the last block sees `:` and returns nothing, which the new check catches.

The table of click targets gains the same way. The case for line 12 expects `/src/a.py` at line 40, and at present it is evaluated once, on the one string. It will be evaluated three times with that same expected value. The probe for an index beyond the end, `kResults.size() + 1`, joins the loop as well, because clamping and locating a position depend on the blocks. The probe on an empty `TextBlocks()` stays as it is, since an empty text has no units to keep in one form or another.

For groups and colours I compare against the result that the test already computes. The existing checks then go on pinning down what that result is, while the new loops say only that the form changes nothing. `SearchResultGroup` has no equality operator, so I compare the number of groups first, then each `path` and each `codePortions` list, whose `TextRange` elements do compare. The count has to be an `ASSERT_EQ`, because the loop below it indexes both lists.

`ColorSpan` does have equality, so there the whole list can be compared at once. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of every span would be hard to read, and the name of the form tells more. An exact comparison is fair here: a group's lines are joined into one snippet before they are coloured, so the block boundaries of the tab should not reach the highlighter at all.

`nearestSearchResultHeader` is public and has a rule of its own: it looks upwards from a line and stops at an empty line. At present it is probably exercised only through the click targets, where a wrong path could come from several places. I add a table for it over the same three forms. It holds the first line of the text, quoted lines at different distances below their header, and the quoted line under a relative path, which must give nothing rather than the path of an earlier block.

I leave two kinds of line out of that table. For a line that is itself a header, and for an empty line, the contract speaks of the header above the line, but I see no caller that needs an answer for either. Pinning them down would turn an incidental result into a promise. The chosen lines are all ones where the documented rule leaves no doubt.

The helper itself can fail silently. If the text said to be in bytes were really UTF-16, or the pieces were merged into one block, all the loops would still pass and prove nothing extra. A short test therefore checks that each form equals the string unit for unit, that the second one is narrow at its start, and that the third one has more than one block. The helper relies on `toLatin1`, which loses units above U+00FF, so its comment limits it to Latin-1 text, and the equality check would expose a `kResults` that breaks that limit.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. The comment at the top of the file should mention the forms, since they become part of what these tests cover. The cost is a few more passes over a very small text.

@@ -1,4 +1,5 @@
-// Reading search-results tabs: where a line leads and how quoted lines are coloured.
+// Reading search-results tabs: where a line leads and how quoted lines are coloured,
+// whichever form the tab's text is kept in (one string, bytes, short blocks).
 #include "editor/pane/SearchResults.h"
 
 #include "highlighting/LexicalHighlighter.h"
@@ -50,7 +51,37 @@
     return python;
 }
 
+// A text in one of the forms a TextBlocks keeps it in, named for failure messages.
+struct TextForm {
+    const char* name;
+    TextBlocks text;
+};
+
+// `text` (units up to U+00FF only) in each form; the short blocks end inside
+// headers and quoted lines.
+QList<TextForm> formsOf(const QString& text)
+{
+    constexpr qsizetype kPieceLength = 7;
+    QList<QString> pieces;
+    for (qsizetype i = 0; i < text.size(); i += kPieceLength)
+        pieces.append(text.mid(i, kPieceLength));
+    return {
+        {"one string", TextBlocks(text)},
+        {"Latin-1 bytes", TextBlocks::fromLatin1(text.toLatin1())},
+        {"short blocks", TextBlocks(pieces)},
+    };
+}
+
 } // namespace
+
+TEST(SearchResultsTest, FormsKeepTheTextAsNamed)
+{
+    const QList<TextForm> forms = formsOf(kResults);
+    for (const TextForm& form : forms)
+        EXPECT_TRUE(form.text.equals(kResults)) << form.name;
+    EXPECT_TRUE(forms[1].text.isNarrowAt(0));
+    EXPECT_GT(forms[2].text.blockCount(), 1);
+}
 
 TEST(SearchResultsTest, LineParsers)
 {
@@ -63,6 +94,26 @@
     EXPECT_EQ(parseSearchResultLineNumber(u"     10: "), 10);
     EXPECT_EQ(parseSearchResultLineNumber(u"=== 3 matches"), std::nullopt);
     EXPECT_EQ(trimmingTrailingLineBreaks(u"abc\r\n\n\r"), u"abc");
+}
+
+TEST(SearchResultsTest, NearestHeaderStaysInItsBlock)
+{
+    const struct {
+        int line;
+        std::optional<QString> expected;
+    } cases[] = {
+        {0, std::nullopt}, // nothing above it
+        {4, "/src/a.py"}, // right below its header
+        {6, "/src/a.py"}, // past a quoted line without text
+        {9, "/src/notes.txt"},
+        {12, "/src/a.py"},
+        {15, std::nullopt}, // only a relative "header" in its block
+    };
+    for (const TextForm& form : formsOf(kResults)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(nearestSearchResultHeader(lineStart(kResults, c.line), form.text), c.expected)
+                << form.name << ", line " << c.line;
+    }
 }
 
 TEST(SearchResultsTest, ClickTargets)
@@ -79,22 +130,32 @@
         {12, SearchResultLocation {"/src/a.py", 40}}, // CRLF-ended line
         {15, std::nullopt}, // below a relative "header"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            searchResultLocationAt(TextBlocks(kResults), lineStart(kResults, c.line) + (c.line == 2 ? 0 : 2)),
-            c.expected)
-            << c.line;
-    EXPECT_EQ(searchResultLocationAt(TextBlocks(kResults), kResults.size() + 1), std::nullopt);
+    for (const TextForm& form : formsOf(kResults)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(searchResultLocationAt(form.text, lineStart(kResults, c.line) + (c.line == 2 ? 0 : 2)),
+                c.expected)
+                << form.name << ", line " << c.line;
+        EXPECT_EQ(searchResultLocationAt(form.text, kResults.size() + 1), std::nullopt) << form.name;
+    }
     EXPECT_EQ(searchResultLocationAt(TextBlocks(), 0), std::nullopt);
     // The very end of the text counts as its last line.
-    EXPECT_EQ(searchResultLocationAt(TextBlocks(QStringLiteral("/x.py:1:")), 8),
-        (SearchResultLocation {"/x.py", 1}));
+    for (const TextForm& form : formsOf(QStringLiteral("/x.py:1:")))
+        EXPECT_EQ(searchResultLocationAt(form.text, 8), (SearchResultLocation {"/x.py", 1})) << form.name;
 }
 
 TEST(SearchResultsTest, GroupsCollectCodePortions)
 {
     const QList<SearchResultGroup> groups = searchResultGroups(TextBlocks(kResults));
     ASSERT_EQ(groups.size(), 3);
+    // The form the text is kept in changes no group.
+    for (const TextForm& form : formsOf(kResults)) {
+        const QList<SearchResultGroup> formGroups = searchResultGroups(form.text);
+        ASSERT_EQ(formGroups.size(), groups.size()) << form.name;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(formGroups[i].path, groups[i].path) << form.name << ", group " << i;
+            EXPECT_TRUE(formGroups[i].codePortions == groups[i].codePortions) << form.name << ", group " << i;
+        }
+    }
     EXPECT_EQ(groups[0].path, "/src/a.py");
     ASSERT_EQ(groups[0].codePortions.size(), 3);
     EXPECT_EQ(
@@ -110,6 +171,9 @@
     const EditorTheme theme;
     const QList<ColorSpan> spans = searchResultColors(TextBlocks(kResults), theme, languageFor);
     ASSERT_FALSE(spans.isEmpty());
+    // The form the text is kept in changes no colour.
+    for (const TextForm& form : formsOf(kResults))
+        EXPECT_TRUE(searchResultColors(form.text, theme, languageFor) == spans) << form.name;
     // Block 1 is coloured exactly as Python colours its three quoted lines
     // joined: the string left open on line 10 stays inside the block.
     LexicalHighlighter python(theme, languageFor("/a.py"));
